The document command tests judge "nothing changed" by page order alone. When a command is refused, or its save fails, they compare only the paper widths of the saved pages. A wrongly turned image, a stored tag or a password that slipped into the package would pass unnoticed, although the exit status promises an untouched document. Please make these tests notice any altered or lost file of the package after refused and failed commands, including page commands on a locked document. Also pin down that a successful rotation alters the images of the named page and no other page.

The tests claim more than they check. After the table of bad arguments, the message says "refused commands change nothing", and after the failing saves it says "no failed save changed the document". In both places the evidence is `savedMarks`, which opens the saved package and returns one integer per page, its paper width. That proves which pages exist and in which order, and it says nothing about their images or about the document's settings.

The gap matters because several of the commands under test never touch the marks. In the table of failing saves, `rotate-page` changes images, `tags` changes a list in the index, and `password` changes one text in the index. If any of these three reached the package and the program still reported a failure, the marks would be the same before and after. The cases whose side effects are hardest to spot by eye are therefore the ones with the weakest check.

A concrete input shows it. The document "Big" has 300 pages, so `before` holds the numbers 1 to 300. Suppose `rotate-page Big 1` under the file limit prints its error and exits with `SVExitFailed`, but has already overwritten the page's Enhanced image. `savedMarks(doc)` still gives 1 to 300, and the test passes. With the bytes compared as well, the result is a list with the path of that image under "Images/Enhanced", where an empty list is expected, so the test fails and names the file.

The second example is the refusal table. There the package "Letters" has the marks 3, 4, 6, 1. If `rotate-page Letters 9` were refused with the right status but turned the last page instead, the marks would remain 3, 4, 6, 1 and the present check would hold. Comparing the files after that command reports the turned page's images, and the failure message carries the arguments of the command that did it.

I want one plain notion of "unchanged" for all of these tests: the files of the saved package with their bytes, keyed by their path inside it. `packageFiles` reads them into a map, and `changedSince` returns the paths that are gone or hold other bytes now. Returning paths instead of comparing two maps directly is deliberate. A failed comparison of maps would print the bytes of JPEG files, while a list of paths says at once what was damaged.

The alternative is to widen `savedMarks` so that it also returns tags, password and some property of the images. I reject that because it checks only what somebody remembered to list, and it reads through `SVDocument`, the same class the commands save with. Reading the files directly has neither weakness. `savedMarks` stays in these tests too, since it proves something different: that the package still opens and has its pages in order.

What counts as a file of the package needs care. `SVDocument` writes changed images under hidden staged names before it replaces the index, so a save that stops at the index may leave such files behind. They are not part of the document. I therefore filter with `SVDocument::isPackageItemPath`, which accepts only names of the package format. That also keeps the tests from inventing their own idea of the layout.

A failed `paste-pages` is the other subtle case. New images are written before the index, and they may already have their final names, because no saved page uses those names yet. Whether they are cleaned up after a failure is probably left to the next save, and I do not want to pin that down here. So `changedSince` looks only at files that were there before. As `index.json` is among them and must keep its bytes, a stray new image cannot belong to the document.

For refused commands I can be stricter. They should stop before any save begins, so no package file may appear either, and a comparison of the number of files after the table covers that. I compare inside the loop and not just at its end, because otherwise a failure would not tell which command caused it. The cost is one small directory read per command, which is little beside starting the program.

The refusal table also has only one page number outside the document, `rotate-page Letters 9`. Exit status 2, `SVExitUsage`, is defined as covering bad arguments and a missing document or page, so the same answer is due from the other page commands. I add page 9 for `move-page`, `copy-pages` and `separate-pages`, and page 0 for `rotate-page`, since users count pages from 1. For `move-page` the missing page is the one to be moved, which leaves no doubt about what is wrong.

The locked document is tested only with `show`, which has no reason to write anything. The commands that would do harm are the page commands, so five of them run on "Secret" without a password and must end with `SVExitLocked`. They go through the same document screen, and its password prompt comes before the pages are shown. I do not pass a wrong password file to them, because `show` already covers that path. The snapshot is taken before the first `show`, so the shown and refused attempts are covered as well.

The failing-save test ends with a rotation that has room and succeeds, and it checks only the status and the message. With the snapshot at hand it can also check the effect. `rotatePageAtIndexCompletion` turns the finished images Enhanced, Display and Preview, so the changed files should be exactly those three of page 1. `finishedImagesOfPage` asks a freshly opened document for their paths, in the alphabetical order in which the map yields its keys. Since the test pictures are 60 by 80, a quarter turn must change their bytes.

I leave the index out of that last comparison. A successful save may rewrite `index.json`, and whether its text differs after a rotation depends on details that this test has no reason to fix. Erasing the key from the snapshot before the rotation says so openly. The eight failing cases run before that point, so they are still held to the full snapshot, the index included.

The last place is the paste that finds nothing waiting once the copied pages have expired. It expects `SVExitFailed`, and then counts three pages in "Other". A count would miss a page whose image was emptied, so the package is snapshotted just before the command and compared just after it. Taking the snapshot there, and not earlier in the test, keeps the earlier successful paste out of the comparison. None of this asks anything new of the program, as the tests now check what the exit statuses already promise.

@@ -4,12 +4,65 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Skanvo/browser/tests/DocumentViewFixture.h"
 #include "Skanvo/commands/SVDocumentScreen.h"
 #include "Skanvo/commands/tests/ProgramRun.h"
 
 using namespace docview_test;
+
+namespace {
+
+// The files of a saved package: the path inside the package, and the bytes.
+using PackageBytes = std::map<std::string, std::string>;
+using PackagePaths = std::vector<std::string>;
+
+// Reads the package at `url` from disk. Only files of the package format count: what a failed
+// save may have staged under a hidden name is no part of the document.
+PackageBytes packageFiles(const URL& url) {
+  const fs::path root = url.path();
+  PackageBytes files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (!item.is_regular_file() || !SVDocument::isPackageItemPath(name)) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(files.count(kSVDocumentIndexFileName), 1u) << url.path();
+  return files;
+}
+
+// The files of `before` that are gone from the package or hold other bytes now, in path order.
+// Files that are new are not listed: without a changed index no page can name them.
+PackagePaths changedSince(const PackageBytes& before, const URL& url) {
+  const PackageBytes now = packageFiles(url);
+  PackagePaths changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The paths of the three finished images of the page at `index` (from 0), in path order.
+PackagePaths finishedImagesOfPage(const URL& url, long index) {
+  auto doc = std::make_shared<SVDocument>(url);
+  EXPECT_TRUE(docview_test::wait([&](auto c) { doc->openWithCompletionHandler(c); }));
+  PackagePaths paths;
+  for (const char* type : {kSVImageTypeDisplay, kSVImageTypeEnhanced, kSVImageTypePreview}) {
+    const auto path = doc->imagePathOfTypeForPage(type, index);
+    EXPECT_TRUE(path.ok()) << type;
+    if (path.ok()) paths.push_back(path.value());
+  }
+  docview_test::wait([&](auto c) { doc->closeWithCompletionHandler(c); });
+  return paths;
+}
+
+}  // namespace
 
 TEST_F(DocumentViewTest, PageCommandsFromTheCommandLine) {
   const URL doc = makeDocument("Letters", 6);
@@ -58,13 +111,23 @@
       {"copy-pages Letters 1,1", SVExitUsage},
       {"show ../Letters", SVExitUsage},
       {"show --frobnicate Letters", SVExitUsage},
+      {"rotate-page Letters 0", SVExitUsage},
+      {"move-page Letters 9 1", SVExitUsage},
+      {"copy-pages Letters 9", SVExitUsage},
+      {"separate-pages Letters 9", SVExitUsage},
   };
-  for (const auto& b : bad) EXPECT_EQ(runSkanvo(b.args).status, b.status) << b.args;
+  const PackageBytes files = packageFiles(doc);
+  for (const auto& b : bad) {
+    EXPECT_EQ(runSkanvo(b.args).status, b.status) << b.args;
+    EXPECT_EQ(changedSince(files, doc), PackagePaths{}) << b.args;
+  }
+  EXPECT_EQ(packageFiles(doc).size(), files.size()) << "refused commands add no file";
   EXPECT_EQ(savedMarks(doc), (std::vector<int>{3, 4, 6, 1})) << "refused commands change nothing";
 }
 
 TEST_F(DocumentViewTest, ALockedDocumentTakesItsPasswordFromAFile) {
-  makeDocument("Secret", 2, "open sesame");
+  const URL doc = makeDocument("Secret", 2, "open sesame");
+  const PackageBytes files = packageFiles(doc);
   const fs::path right = home_.scratch() / "right", wrong = home_.scratch() / "wrong";
   std::ofstream(right) << "open sesame\n";
   std::ofstream(wrong) << "open says me\n";
@@ -77,6 +140,14 @@
   EXPECT_EQ(refused.status, SVExitLocked);
   EXPECT_NE(refused.out.find("wrong password: the document stays locked"), std::string::npos) << refused.out;
   EXPECT_EQ(runSkanvo("show Secret").status, SVExitLocked) << "no terminal, no file";
+  EXPECT_EQ(changedSince(files, doc), PackagePaths{}) << "showing, refused or not, writes nothing";
+  // The page commands stop at the password as well, with the package as it was.
+  for (const char* command : {"rotate-page Secret 1", "delete-pages Secret 1", "move-page Secret 1 2",
+                              "copy-pages Secret 1", "separate-pages Secret 1"}) {
+    auto run = runSkanvo(command);
+    EXPECT_EQ(run.status, SVExitLocked) << command << "\n" << run.out;
+    EXPECT_EQ(changedSince(files, doc), PackagePaths{}) << command;
+  }
 }
 
 namespace {
@@ -120,6 +191,7 @@
   std::ofstream(password) << "open sesame\n";
   ASSERT_EQ(runSkanvo("copy-pages Big 2").status, 0) << "pages to paste";
   const auto before = savedMarks(doc);
+  PackageBytes files = packageFiles(doc);
   struct Case {
     std::string command, args;
     size_t limit;
@@ -140,12 +212,17 @@
     EXPECT_EQ(linesStartingWith(run.out, "skanvo " + c.command + ": "), 1u) << c.command << "\n" << run.out;
     EXPECT_NE(run.out.find("File too large"), std::string::npos) << c.command << ": the save's own error\n" << run.out;
     EXPECT_EQ(run.out.find(c.success), std::string::npos) << c.command << "\n" << run.out;
+    // The marks show the pages' order only; a turned image, a tag or a password shows here.
+    EXPECT_EQ(changedSince(files, doc), PackagePaths{}) << c.command << ": the package is as it was";
   }
   EXPECT_EQ(savedMarks(doc), before) << "no failed save changed the document";
-  // With room again the same rotation is done and said.
+  // With room again the same rotation is done and said, and it turns the images of page 1 alone.
+  files.erase(kSVDocumentIndexFileName);  // a save that succeeds may write the index anew
   auto turned = runSkanvo("rotate-page Big 1");
   EXPECT_EQ(turned.status, 0) << turned.out;
   EXPECT_NE(turned.out.find("page 1 turned a quarter clockwise"), std::string::npos) << turned.out;
+  EXPECT_EQ(changedSince(files, doc), finishedImagesOfPage(doc, 0));
+  EXPECT_EQ(savedMarks(doc), before) << "a turned page keeps its place";
 }
 
 // Copied pages wait in a package of their own: it goes once pasted, when a later copy replaces
@@ -185,6 +262,8 @@
   fs::remove(conf);
   ASSERT_EQ(runSkanvo("list").status, 0);
   EXPECT_TRUE(waiting().empty());
+  const PackageBytes files = packageFiles(other);
   EXPECT_EQ(runSkanvo("paste-pages Other").status, SVExitFailed) << "nothing is left to paste";
+  EXPECT_EQ(changedSince(files, other), PackagePaths{}) << "a paste of nothing writes nothing";
   EXPECT_EQ(savedMarks(other).size(), 3u);
 }
